The trap and track benchmarks report only a time. If no trap springs or no track is laid, the run looks fast and nothing shows that the work was skipped. Have the results also say how many tracks the map table holds at the end of each benchmark and, for the turn benchmark, how many traps sprang, held their creature and let go per turn. The timed work should stay the same.

Both benchmarks call rules that may decline to do anything, and neither records what they decided. lay_track returns nothing, and its declaration says that it leaves no track where the ground or the player's eye takes none. In BM_TrapAndTrackWorkOfATurn the results of walk_into_trap and release_trap are thrown away, and the answer of trap_holds only decides whether release_trap is called. A change in the setup or in those rules could therefore empty the benchmark of its work, and the only visible effect would be a better time.

The values I need are mostly there already. walk_into_trap gives 1 when a trap sprang and release_trap gives 1 when the trap let go, so summing them costs one addition per call. For trap_holds I split the combined condition: the outer test still requires a found row whose Activity is activity_trap_triggered, then a holding trap is counted and any other is released. The calls, their order and the conditions under which they run do not change, so the draws from the game's random source should not change either. For tracks there is no return value, so I count the entry_track rows of crdata. I do that after the loop, because a walk over the whole table inside it would distort the time.

I report these figures as user counters of the benchmark library rather than failing the run when one of them is zero. Springing probably depends on chance and on the creature's weight, so a short run with no sprung trap may be legitimate. The three trap totals use kAvgIterations, because the library chooses the number of iterations and a raw total would not compare between runs. The track figure stays a plain number: it describes the table after the last iteration, not work per turn.

As an example, suppose walk_into_trap returns 1 twenty times over ten iterations. At present the output has only the time; with the counters, "sprung" reads 2. In the first benchmark, step % 4 gives each of the 200 walkers four starting squares. After four or more iterations there are at most 800 squares to leave a track on, and "tracks" shows how many track rows remain. The full-table case is more telling: it is filled to kCrdataStagingLimit, which is 9900, while new rows stop at 9950, so the number of surviving tracks probably shows purging at work.

"held" and "released" need not add up to "sprung", since release_trap may also answer that the trap did not let go. When prepare_local_map_pass fails, both functions still return early with "no screen" and set no counters. The totals are int64_t, so a long run cannot overflow them. The benchmark names stay as they are, so times remain comparable by name. A check of the result should confirm that "tracks" is above zero in both benchmarks and that "sprung" is above zero over a run of normal length.

@@ -61,6 +61,15 @@
   scatter_items_and_plants(row, rows - row);
 }
 
+// The track rows in the map table: told with the times, so that a run in
+// which no track was laid does not pass for a fast one.
+int count_track_rows() {
+  int rows = 0;
+  for (const CrdataEntry& e : crdata)
+    if (e.TYPE == entry_track) ++rows;
+  return rows;
+}
+
 void BM_TwoHundredWalkersLayTracks(benchmark::State& state) {
   if (!prepare_local_map_pass()) {
     state.SkipWithError("no screen");
@@ -75,6 +84,7 @@
     }
     ++step;
   }
+  state.counters["tracks"] = count_track_rows();
 }
 BENCHMARK(BM_TwoHundredWalkersLayTracks)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +98,20 @@
   }
   fill_map(kCrdataStagingLimit);
   messages_muted = 1;
+  // What became of the traps over all turns; reported per turn.
+  int64_t springs = 0, holds = 0, releases = 0;
   for (auto _ : state) {
     CrdataScanScope creatures_pass;  // as the creatures' pass of a turn opens it
     for (int c = 0; c < walkers; ++c) {
       const int x = creature_table[c].current_x, y = creature_table[c].current_y;
-      walk_into_trap(c, x + 1, y);
+      springs += walk_into_trap(c, x + 1, y);
       const int sprung = find_crdata_entry(entry_trap, x + 1, y);
-      if (sprung >= 0 && crdata[sprung].Activity == activity_trap_triggered && !trap_holds(sprung, c))
-        release_trap(sprung);
+      if (sprung >= 0 && crdata[sprung].Activity == activity_trap_triggered) {
+        if (trap_holds(sprung, c))
+          ++holds;
+        else
+          releases += release_trap(sprung);
+      }
       lay_track(c, x, y, x + 1, y);
     }
     track_state.sensed_x = -1;
@@ -106,6 +122,13 @@
     state.ResumeTiming();
   }
   messages_muted = 0;
+  const auto per_turn = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sprung"] = per_turn(springs);
+  state.counters["held"] = per_turn(holds);
+  state.counters["released"] = per_turn(releases);
+  state.counters["tracks"] = count_track_rows();
 }
 BENCHMARK(BM_TrapAndTrackWorkOfATurn)->Unit(benchmark::kMicrosecond);
 
